The head of the control interface keeps showing values of whatever it showed before. When the harbour head loses its ship, the repair hammer and repair days stay visible, and the own-ship head keeps its escort tick. The battle head keeps old ammunition counts, boarding count, rank and morale icons once its ship or sea-battle ship is gone, and old rank and morale icons when that ship has no convoy. A convoy without a captain still shows the previous captain's rank. Players read these as current facts. Each of these displays should follow the present subject, while ships that are there look as they do today.

UpdateShipHead has three ways through it, and each one writes a different set of controls. The missing-ship branch writes seven texts, plus the ammunition texts in the battle head, and then returns. The battle branch writes its own set and returns. The last part writes the type's table values and the repair display. A control that one path writes and another path skips keeps whatever it had, because the head is probably not rebuilt between two refreshes of the same kind.

The harbour head shows the effect most plainly. The repair hammer and the repair days are handled only at the very end of the function, after the missing-ship branch has already returned. Suppose the shown ship is in SHIPSTATE_TOWNREP with 511 repair ticks left, so the hammer is visible and the text says 1. If the ship then goes, the next refresh sets the caption to IDCV_SCHIFFE_IM_HAFEN and the figures to the nil value, yet the hammer and the 1 remain beside them.

The battle head has the same fault in three variants. With no ship, the ammunition texts are reset, but boardingCount and the rank and morale icons are not. With a ship that is present but whose CShipLocal is gone, the code falls through to the type values and leaves the ammunition counts, boardingCount and the icons alone. With a CShipLocal that has no convoy, the counts go to 0 but the icons stay. The own-ship head is a smaller case, since its escort button keeps its tick when the ship is missing.

ShowRank has its own version of the problem. It returns as soon as the convoy has no captain, before the loop that shows or hides the icons. A captain whose three skills sum to 15 gets rank 4. If he leaves the convoy, that icon stays visible, and its tooltip still gives rank 5.

I could add the missing hide calls to each early return. That would fix today's cases, but it keeps the structure that caused them: anyone who adds a control to a head must remember every path that leaves the function. I prefer to separate working out what the head should say from writing it, so that the writing happens in one place for every case.

The values go into a plain struct, SShipFigures, filled in layers. EmptyFigures gives the nil value for each text and the IDCV_LEER text for the boarding count, which is what the head already uses while ammunition is loaded. TypeFigures starts from that and replaces what a present ship knows. BattleFigures starts from TypeFigures and replaces crew, cannons, speed, ammunition and, when no ammunition is loaded, the boarding count. A field that no layer replaces therefore has a defined empty content instead of an old one.

The helpers are free functions in the file's anonymous namespace, because the class declaration stays as it is. BattleFigures takes the CShipLocal by non-const reference, since the present code calls GetConvoy on a non-const pointer and I do not want to rely on that function being const. The struct and its functions need no access to the private SHead, because only UpdateShipHead writes to the controls.

For the rank I move the calculation into CaptainRank, which answers kNoRank, that is -1, for a null captain. The existing loop shows an icon when its index equals the rank, so -1 matches no icon and all five are hidden. Hiding every icon first and then showing the right one would also work, but it would switch a visible icon off and on again at each refresh. For a captain with a sum of 7, the rank is still 1, as before.

When there is no convoy to pass to ShowRank and ShowMorale, the icons have to be hidden directly. A small HideAll template does this for an array of statics and skips null slots, which matters because the own-ship and harbour heads have no such icons. BindHead and UpdateActivity already contain the same hide loop, so they use the helper too. This changes nothing in what they do: the statics are bound and then hidden, and the activity symbols are hidden before the current ones are shown.

I deliberately leave the ammunition group and the enabled state of the boarding button alone when there is no CShipLocal. They are switches for giving orders rather than figures about the ship, and the handler of the group probably consults the button's enabled state, so changing it could alter which orders are sent. While a battle ship exists, the button is enabled under the same condition as now, and the group is moved by the same comparison. The choice itself comes from BattleChoice, with kNone giving kBoardingChoice.

The escort button needs one check. Unticking it for a missing ship may raise its toggled signal, and the connected handler probably ignores a ship that is not present, but that should be confirmed. For a present ship, SetChecked still receives IsBattleShip, so nothing changes there. The call now comes after the texts, which is harmless because the texts are read from a local struct.

The figures of a present ship must not shift. Types outside the table still give 0, the capacity is still twice the table's value, and the repair time still truncates, so 511 ticks remain 1 day. In battle, a reload progress of 0.5 still gives 5 - floor(2.5), which is 3, and with no reload pending the IDCV_IFB_ENTERN_BEREIT text still appears. The battle head whose CShipLocal is gone continues to show the type's crew, guns and speed range, but its ammunition texts now show the nil value.

The cost is small. Each refresh builds a few more strings than before, including some for controls that the current head does not have. SetText already ignores a null box and writes only a text that differs, so the controls themselves are not touched more often. I accept the extra string lookups in exchange for a single writing path.

Tests should pin down the transitions, since a freshly built head hides the fault. One should show a ship in repair in the harbour head, take it away and expect the hammer and the days to be hidden. Another should remove the CShipLocal behind a battle head, then expect nil ammunition texts, the IDCV_LEER boarding text and no rank or morale icon. A third should take the captain from a convoy with a visible rank and expect all five icons hidden. A fourth should compare the texts of a present ship in each ship head with today's values.

@@ -1,7 +1,9 @@
 // The head of the control interface: the five layouts, the controls each binds, and their
 // refresh from the convoy or the ship shown.
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Base/SfxPlayer.h"
 #include "Base/TextFormat.h"
@@ -44,6 +46,8 @@
 constexpr int kBoardingIcon = 92;
 // The radio group index of the boarding button, right after the three ammunition buttons.
 constexpr int kBoardingChoice = 3;
+// The rank of a convoy without a captain; it matches none of the rank icons, which count from 0.
+constexpr int32_t kNoRank = -1;
 
 std::u16string Text(const char* key) { return NPlexa::g_pStringMgr->GetText(key); }
 std::u16string Number(int32_t value) { return FormatNumber(value, true); }
@@ -55,8 +59,110 @@
   slot = FindChildControl<T>(head, name, className);
 }
 
+// Hides a row of icons; the slots a layout does not have are null and are skipped.
+template <size_t N>
+void HideAll(const std::array<NPlexa::CStatic*, N>& icons) {
+  for (NPlexa::CStatic* icon : icons)
+    if (icon) icon->Show(false);
+}
+
+// The index of the captain's rank icon, kNoRank without a captain.
+int32_t CaptainRank(const CCaptain* captain) {
+  if (!captain) return kNoRank;
+  const int32_t sum = captain->GetSkill(CCaptain::CSKILL_BARTER) + captain->GetSkill(CCaptain::CSKILL_COMBAT) +
+                      captain->GetSkill(CCaptain::CSKILL_NAVIGATION);
+  // The three skills are summed and scaled by 4/15: a sum of 15 gives rank 4 (shown as 5), and a
+  // sum of 7 gives rank 1.
+  return sum * 4 / 15;
+}
+
 // (repair ticks + 128) / 256 in whole days.
 int32_t Days(int64_t ticks) { return static_cast<int32_t>((ticks + 128) / 256); }
+
+// What a ship head shows of its subject. It is filled in layers: EmptyFigures for no ship at all,
+// TypeFigures over it for a ship, BattleFigures over that for a ship in a sea battle. A field that
+// a layer does not know keeps the content of the layer below, never that of an earlier subject.
+struct SShipFigures {
+  std::u16string caption;
+  std::u16string crew;
+  std::u16string cannons;
+  std::u16string handWeapons;
+  std::u16string speed;
+  std::u16string upkeep;
+  std::u16string capacity;
+  std::array<std::u16string, 3> ammunition;
+  std::u16string boardingCount;
+  std::u16string repairTime;
+  bool repairing = false;
+  bool escort = false;
+};
+
+SShipFigures EmptyFigures() {
+  const std::u16string nil = Text("IDCV_NIL_VALUE");
+  SShipFigures figures;
+  for (std::u16string* text : {&figures.caption, &figures.crew, &figures.cannons, &figures.handWeapons, &figures.speed,
+                               &figures.upkeep, &figures.capacity})
+    *text = nil;
+  figures.ammunition.fill(nil);
+  figures.boardingCount = Text("IDCV_LEER");
+  return figures;
+}
+
+// A ship outside a battle: its type's table values, with the speed as the range from its minimum
+// to its maximum.
+SShipFigures TypeFigures(const CSchiff& ship) {
+  SShipFigures figures = EmptyFigures();
+  const uint8_t type = ship.GetType();
+  const SShipTypeTable& types = ShipTypes();
+  // Types outside the table show 0 rather than reading past the table.
+  const bool known = type < SShipTypeTable::kTypes;
+  figures.caption = ShipTypeName(type);
+  figures.crew = Number(known ? types.crew[type] : 0);
+  figures.cannons = Number(known ? types.guns[type] : 0);
+  figures.handWeapons = Number(ship.GetCutlasses());
+  figures.speed = FromToText(known ? types.vmin[type] : 0, known ? types.vmax[type] : 0);
+  figures.upkeep = Number(known ? types.gspt[type] : 0);
+  // Capacity is shown as twice the table's value.
+  figures.capacity = Number(known ? 2 * types.fass[type] : 0);
+  figures.escort = ship.IsBattleShip();
+  figures.repairing = ship.GetState() == SHIPSTATE_TOWNREP;
+  // Unlike Days, this truncates: 511 ticks show 1 day.
+  if (figures.repairing) figures.repairTime = Number(int32_t(ship.GetRepairTicksLeft() / 256));
+  return figures;
+}
+
+// A ship in a sea battle: what it really has aboard, its present speed and its convoy's shot.
+SShipFigures BattleFigures(const CSchiff& ship, CShipLocal& battleShip) {
+  SShipFigures figures = TypeFigures(ship);
+  figures.crew = Number(ship.GetSailors());
+  figures.cannons = Number(ship.GetCannons());
+  figures.speed = Number(int32_t(battleShip.GetSpeed()));
+  const CKonvoi* convoy = battleShip.GetConvoy();
+  for (size_t i = 0; i < figures.ammunition.size(); ++i)
+    figures.ammunition[i] = Number(convoy ? convoy->GetArmsAmount(kAmmunitionKinds[i]) : 0);
+  // No ammunition loaded means the ship is set to board: the boarding count shows the remaining
+  // reload in fifths, 5 - floor(5 · progress), so progress 0.5 shows 3; with no reload pending
+  // it shows the ready text.
+  if (battleShip.GetAmmunition() == NAmmunition::kNone) {
+    const CCannonDeck& deck = battleShip.GetCannonDeck();
+    if (deck.reload[0] > 0) {
+      const float progress = deck.ReloadFraction(0);
+      figures.boardingCount = Number(5 - int32_t(std::floor(5.0f * progress)));
+    } else {
+      figures.boardingCount = Text("IDCV_IFB_ENTERN_BEREIT");
+    }
+  }
+  return figures;
+}
+
+// The radio group index that belongs to the loaded kind: none is the boarding choice, grape shot
+// is choice 0 and chain shot 1; any other kind is used as the group index itself.
+int BattleChoice(uint8_t ammunition) {
+  if (ammunition == NAmmunition::kNone) return kBoardingChoice;
+  if (ammunition == NAmmunition::kGrapeShot) return 0;
+  if (ammunition == NAmmunition::kChainShot) return 1;
+  return ammunition;
+}
 }  // namespace
 
 void CControlInterface::SetText(NPlexa::CTextBox* box, const std::u16string& text) {
@@ -104,10 +210,8 @@
   // Binds a numbered row of statics, for example IKI_Rang_00 to IKI_Rang_04, and hides each until
   // ShowRank, ShowMorale or UpdateActivity shows it.
   auto statics = [&head](auto& slots, const char* format) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      Bind(head, slots[i], FormatText(format, int32_t(i)), "CStatic");
-      slots[i]->Show(false);
-    }
+    for (size_t i = 0; i < slots.size(); ++i) Bind(head, slots[i], FormatText(format, int32_t(i)), "CStatic");
+    HideAll(slots);
   };
   auto bars = [&](const char* health, const char* load) {
     Bind(head, m_h.health, health, "CProgressBarEx");
@@ -240,13 +344,9 @@
 
 void CControlInterface::ShowRank(const CKonvoi& convoy) {
   if (!m_h.rank[0]) return;
-  const CCaptain* captain = convoy.GetCaptainHandle().Get();
-  if (!captain) return;
-  const int32_t sum = captain->GetSkill(CCaptain::CSKILL_BARTER) + captain->GetSkill(CCaptain::CSKILL_COMBAT) +
-                      captain->GetSkill(CCaptain::CSKILL_NAVIGATION);
-  // The three skills are summed and scaled by 4/15: a sum of 15 gives rank 4 (shown as 5), and a
-  // sum of 7 gives rank 1. A sum that gives a rank above 4 matches no icon, so all stay hidden.
-  const int32_t rank = sum * 4 / 15;
+  // A rank above 4 and the kNoRank of a convoy without a captain match no icon, so all are hidden,
+  // including the one of a captain who has left.
+  const int32_t rank = CaptainRank(convoy.GetCaptainHandle().Get());
   for (int32_t i = 0; i < int32_t(m_h.rank.size()); ++i) {
     if (!m_h.rank[size_t(i)]) continue;
     m_h.rank[size_t(i)]->Show(i == rank);
@@ -269,8 +369,7 @@
 void CControlInterface::UpdateActivity(const CKonvoi& convoy) {
   // Every symbol and the day count are hidden first, so only the ones for the current state
   // remain.
-  for (NPlexa::CStatic* symbol : m_h.symbols)
-    if (symbol) symbol->Show(false);
+  HideAll(m_h.symbols);
   if (m_h.activity) m_h.activity->Show(false);
   auto show = [this](size_t symbol) {
     if (m_h.symbols[symbol]) m_h.symbols[symbol]->Show(true);
@@ -342,74 +441,52 @@
 
 void CControlInterface::UpdateShipHead() {
   const CSchiff* ship = m_ship.Get();
-  // A missing or absent ship shows the nil value in every field; the harbour head's caption says
-  // ships in harbour instead.
-  if (!ship || !ship->IsPresent()) {
-    const std::u16string nil = Text("IDCV_NIL_VALUE");
-    for (NPlexa::CTextBox* box : {m_h.crew, m_h.cannons, m_h.handWeapons, m_h.upkeep, m_h.capacity, m_h.speed})
-      SetText(box, nil);
-    SetText(m_h.caption, m_headKind == kHarbourShip ? Text("IDCV_SCHIFFE_IM_HAFEN") : nil);
-    if (m_headKind == kBattleShip)
-      for (NPlexa::CTextBox* box : m_h.ammunition) SetText(box, nil);
-    return;
-  }
-  const uint8_t type = ship->GetType();
-  const SShipTypeTable& types = ShipTypes();
-  // Types outside the table show 0 rather than reading past the table.
-  const bool known = type < SShipTypeTable::kTypes;
-  SetText(m_h.upkeep, Number(known ? types.gspt[type] : 0));
-  // Capacity is shown as twice the table's value.
-  SetText(m_h.capacity, Number(known ? 2 * types.fass[type] : 0));
-  SetText(m_h.caption, ShipTypeName(type));
-  if (m_h.escort) m_h.escort->SetChecked(ship->IsBattleShip());
-  CShipLocal* battleShip = m_headKind == kBattleShip ? GetBattleShip() : nullptr;
+  // A ship that is no longer present counts as no ship.
+  if (ship && !ship->IsPresent()) ship = nullptr;
+  CShipLocal* battleShip = ship && m_headKind == kBattleShip ? GetBattleShip() : nullptr;
+  // A missing ship shows the nil value in its fields; the harbour head's caption says ships in
+  // harbour instead.
+  SShipFigures figures = EmptyFigures();
   if (battleShip) {
-    const CKonvoi* convoy = battleShip->GetConvoy();
-    for (size_t i = 0; i < 3; ++i) SetText(m_h.ammunition[i], Number(convoy ? convoy->GetArmsAmount(kAmmunitionKinds[i]) : 0));
-    SetText(m_h.speed, Number(int32_t(battleShip->GetSpeed())));
-    const uint8_t ammunition = battleShip->GetAmmunition();
-    // Grape shot is choice 0 and chain shot 1; any other kind is used as the group index itself.
-    int choice = ammunition == NAmmunition::kGrapeShot ? 0 : ammunition == NAmmunition::kChainShot ? 1 : ammunition;
+    figures = BattleFigures(*ship, *battleShip);
+  } else if (ship) {
+    figures = TypeFigures(*ship);
+  } else if (m_headKind == kHarbourShip) {
+    figures.caption = Text("IDCV_SCHIFFE_IM_HAFEN");
+  }
+  // The figures are written whatever the subject is, so none of an earlier one stays behind.
+  // SetText skips the boxes this layout does not have.
+  SetText(m_h.caption, figures.caption);
+  SetText(m_h.crew, figures.crew);
+  SetText(m_h.cannons, figures.cannons);
+  SetText(m_h.handWeapons, figures.handWeapons);
+  SetText(m_h.speed, figures.speed);
+  SetText(m_h.upkeep, figures.upkeep);
+  SetText(m_h.capacity, figures.capacity);
+  for (size_t i = 0; i < figures.ammunition.size(); ++i) SetText(m_h.ammunition[i], figures.ammunition[i]);
+  SetText(m_h.boardingCount, figures.boardingCount);
+  if (m_h.escort) m_h.escort->SetChecked(figures.escort);
+  // The battle switches follow the ship only while it is in the battle; without one they stay.
+  if (battleShip) {
     if (m_h.boarding) m_h.boarding->Enable(!m_boardingDisabled && ship->GetSailors() >= 1);
-    // No ammunition loaded means the ship is set to board: the boarding count shows the remaining
-    // reload in fifths, 5 - floor(5 · progress), so progress 0.5 shows 3; with no reload pending
-    // it shows the ready text.
-    if (ammunition == NAmmunition::kNone) {
-      choice = kBoardingChoice;
-      const CCannonDeck& deck = battleShip->GetCannonDeck();
-      if (deck.reload[0] > 0) {
-        const float progress = deck.ReloadFraction(0);
-        SetText(m_h.boardingCount, Number(5 - int32_t(std::floor(5.0f * progress))));
-      } else {
-        SetText(m_h.boardingCount, Text("IDCV_IFB_ENTERN_BEREIT"));
-      }
-    } else {
-      SetText(m_h.boardingCount, Text("IDCV_LEER"));
-    }
+    const int choice = BattleChoice(battleShip->GetAmmunition());
     // The group is moved only when the ship's choice differs and exists in it, for example choice
     // 3 when the boarding button is not in the group is not selected.
     if (choice < m_ammunition.GetCount() && choice != m_ammunition.GetSelected()) m_ammunition.Select(choice);
-    SetText(m_h.crew, Number(ship->GetSailors()));
-    SetText(m_h.cannons, Number(ship->GetCannons()));
-    SetText(m_h.handWeapons, Number(ship->GetCutlasses()));
-    if (const CKonvoi* own = battleShip->GetConvoy()) {
-      ShowRank(*own);
-      ShowMorale(*own);
-    }
-    return;
-  }
-  // Outside a battle the head shows the type's table values, and speed as the range from its
-  // minimum to its maximum.
-  SetText(m_h.crew, Number(known ? types.crew[type] : 0));
-  SetText(m_h.cannons, Number(known ? types.guns[type] : 0));
-  SetText(m_h.handWeapons, Number(ship->GetCutlasses()));
-  SetText(m_h.speed, FromToText(known ? types.vmin[type] : 0, known ? types.vmax[type] : 0));
-  const bool repairing = ship->GetState() == SHIPSTATE_TOWNREP;
-  if (m_h.repair) m_h.repair->Show(repairing);
+  }
+  // Rank and morale are those of the battle ship's convoy; without one there is nothing to show.
+  const CKonvoi* convoy = battleShip ? battleShip->GetConvoy() : nullptr;
+  if (convoy) {
+    ShowRank(*convoy);
+    ShowMorale(*convoy);
+  } else {
+    HideAll(m_h.rank);
+    HideAll(m_h.morale);
+  }
+  if (m_h.repair) m_h.repair->Show(figures.repairing);
   if (m_h.repairTime) {
-    m_h.repairTime->Show(repairing);
-    // Unlike Days, this truncates: 511 ticks show 1 day.
-    if (repairing) SetText(m_h.repairTime, Number(int32_t(ship->GetRepairTicksLeft() / 256)));
+    m_h.repairTime->Show(figures.repairing);
+    if (figures.repairing) SetText(m_h.repairTime, figures.repairTime);
   }
 }
 
